In the KEYS page tests, the same key place is written in two ways. Taps and caption checks spell it as an object name such as "KeyPunch1", while the stored bindings beside them use Action::Punch and slot 0. The numbers differ by one, and a misspelt object name still compiles and only fails when the test runs. Let the tests refer to an action's places on the page by action and slot, as KeyBindings does, with the page's naming rule stated once. What is tapped, pressed and expected must stay the same.

The tests on this page deal with one concept, a key's place, which is an action plus a slot. KeyBindings expresses that as an Action and an index, where slots 0 and 1 are the keyboard keys and kPadSlot is the gamepad button. The page's objects carry names made of "Key", the action's name and one of "1", "2" or "Pad". The tests use both forms, often on neighbouring lines, and leave the reader to translate between them.

The awkwardness is clearest after F is pressed for punch. The caption check reads "KeyPunch1", and the very next line asks stored() for Action::Punch at slot 0. Both mean the same place, yet one counts from one and the other from zero. The same happens with block: the test taps "KeyBlock2", and the expected bindings further down are built with slot 1. Nothing is wrong with these checks, but anyone adding a case has to remember which numbering applies on which line.

The string form is also weak against typing errors. caption takes any text and passes it to must, which reports a missing object at run time and then hands back a newly created one. That new object has no children, so the children().front() call in caption has nothing valid to return. A misspelt name therefore compiles and may end in a crash instead of a plain failure. An Action enumerator that does not exist is rejected by the compiler.

The naming rule already exists in code once, inside EveryKeyOnThePageCanBeTapped, which joins "Key", the action's name and a slot suffix from a local list. The other two tests repeat the result of that rule by hand. I want to move the rule into the KeysPageTest fixture as a small static function, cell, that takes an action and a slot and returns the object's name. The first test then uses the same function as the others, and the suffixes live in one array sized by KeyBindings::kSlots.

caption changes its parameters to an action and a slot and calls cell itself, because every caption these tests read belongs to such a place. Taps keep going through the inherited tap, with cell supplying the name. I considered a second helper that taps a place directly, but tap is also used for buttons that are not key places, such as "ControlsKeys" and "KeysReset", so one visible verb for every tap reads better. Those button names stay as plain strings, since they have no action or slot behind them.

An alternative is to keep the strings and declare a named constant for each one. That would catch misspellings, but it would add a third vocabulary beside the enum and the object names, and the difference in numbering would remain. Another is to look the places up through the cells of KeysEditor, which hold the action, the slot and the caption. That would tie the tests to the editor's internals, whereas these tests work the page by tapping named objects, as a player's finger would. Building the name keeps that approach.

Looking up the action's name needs some care. kActions is an array whose entries stand in the same order as the Action enumerators, from Left to Pause, so the enumerator's value is a valid index into it. I use at for both that array and the suffixes, so an action of Count or a slot of 3 throws instead of reading past the end. The string that cell returns is a temporary, but must and tap only need it during the call, so passing it as a string_view is safe. In the first test the local variable called cell has to take another name, because it would otherwise hide the function it is initialised from; I call it place.

Two examples show that nothing moves. Today caption("KeyPunch1") reads the object of that name and expects "J" when the page first opens. With the new form, caption(Action::Punch, 0) takes "Punch" from kActions and "1" from the suffixes, builds "KeyPunch1" and expects the same "J". For the gamepad, caption("KeyBlockPad") becomes caption(Action::Block, KeyBindings::kPadSlot), where slot 2 gives "Pad", and the expected text after PadA is still "PAD A".

There is one consequence to accept. With literal strings, a changed action name in kActions would break the lookups in the second and third tests; with cell they follow the table, as the first test already does. That name is an identifier and not something the player reads, and the captions, messages and stored keys are still checked against literal values, so no check on the page's behaviour gets weaker.

The first test should still visit each action with its three slots in the same order, and its failure output should still start with the object's name. Every tap, key press and expected text in the other two tests stays as it is. The fixture now uses std::array and std::size_t directly, so I include <array> and <cstddef> beside <string>. No new test case is needed, because the existing assertions fail if cell builds a wrong name.

@@ -7,6 +7,8 @@
 #include "platform/ui/Text.hpp"
 #include "state/KeyBindings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tb::test {
@@ -23,7 +25,17 @@
         world.input().releaseKey(key);
         frames(1);
     }
-    std::string caption(std::string_view cell) { return must(cell).transform().children().front()->get<Text>()->text; }
+    // The object's name of an action's place on the page, the slot counted as KeyBindings does.
+    static std::string cell(Action action, std::size_t slot)
+    {
+        static constexpr std::array<const char*, KeyBindings::kSlots> kSuffixes{"1", "2", "Pad"};
+        const KeyBindings::Named& named = KeyBindings::kActions.at(static_cast<std::size_t>(action));
+        return "Key" + std::string(named.name) + kSuffixes.at(slot);
+    }
+    std::string caption(Action action, std::size_t slot)
+    {
+        return must(cell(action, slot)).transform().children().front()->get<Text>()->text;
+    }
     std::string said() { return must("KeysMessage").get<Text>()->text; }
     KeyBindings stored() { return KeyBindings::load(prefs()); }
 };
@@ -40,13 +52,13 @@
         ASSERT_TRUE(tap("ControlsKeys"));
         const Rect whole{glm::vec2(0.0f), canvas()};
         for (const KeyBindings::Named& a : KeyBindings::kActions)
-            for (const char* slot : {"1", "2", "Pad"}) {
-                const std::string cell = "Key" + std::string(a.name) + slot;
-                EXPECT_FALSE(covered(cell)) << cell;
-                const Rect r = rectOf(cell);
+            for (std::size_t slot = 0; slot < KeyBindings::kSlots; ++slot) {
+                const std::string place = cell(a.action, slot);
+                EXPECT_FALSE(covered(place)) << place;
+                const Rect r = rectOf(place);
                 EXPECT_TRUE(r.min.x >= whole.min.x && r.min.y >= whole.min.y && r.max.x <= whole.max.x &&
                             r.max.y <= whole.max.y)
-                    << cell << " leaves the screen";
+                    << place << " leaves the screen";
             }
         for (const char* button : {"KeysBack", "KeysReset"})
             EXPECT_FALSE(covered(button)) << button;
@@ -60,34 +72,34 @@
     ASSERT_TRUE(tap("Settings Controls"));
     ASSERT_TRUE(tap("ControlsKeys"));
     ASSERT_TRUE(shown("KeysPage"));
-    EXPECT_EQ(caption("KeyPunch1"), "J");
-    EXPECT_EQ(caption("KeyPunch2"), KeysEditor::kNoKey);
-    EXPECT_EQ(caption("KeyPunchPad"), "PAD A");
-    EXPECT_EQ(caption("KeyLeft2"), "A");
+    EXPECT_EQ(caption(Action::Punch, 0), "J");
+    EXPECT_EQ(caption(Action::Punch, 1), KeysEditor::kNoKey);
+    EXPECT_EQ(caption(Action::Punch, KeyBindings::kPadSlot), "PAD A");
+    EXPECT_EQ(caption(Action::Left, 1), "A");
 
-    ASSERT_TRUE(tap("KeyPunch1"));
-    EXPECT_EQ(caption("KeyPunch1"), "PRESS...");
+    ASSERT_TRUE(tap(cell(Action::Punch, 0)));
+    EXPECT_EQ(caption(Action::Punch, 0), "PRESS...");
     press(Key::F);
-    EXPECT_EQ(caption("KeyPunch1"), "F");
+    EXPECT_EQ(caption(Action::Punch, 0), "F");
     EXPECT_EQ(stored().key(Action::Punch, 0), Key::F) << "stored at once";
 
     // F again, for kick: punch takes kick's K.
-    ASSERT_TRUE(tap("KeyKick1"));
+    ASSERT_TRUE(tap(cell(Action::Kick, 0)));
     press(Key::F);
-    EXPECT_EQ(caption("KeyKick1"), "F");
-    EXPECT_EQ(caption("KeyPunch1"), "K");
+    EXPECT_EQ(caption(Action::Kick, 0), "F");
+    EXPECT_EQ(caption(Action::Punch, 0), "K");
     EXPECT_NE(said().find("PUNCH"), std::string::npos) << said();
     // A pad button goes to the pad's place, whichever of the action's places was tapped.
-    ASSERT_TRUE(tap("KeyBlock2"));
+    ASSERT_TRUE(tap(cell(Action::Block, 1)));
     press(Key::PadA);
-    EXPECT_EQ(caption("KeyBlockPad"), "PAD A");
-    EXPECT_EQ(caption("KeyPunchPad"), "PAD X");
-    EXPECT_EQ(caption("KeyBlock2"), KeysEditor::kNoKey);
+    EXPECT_EQ(caption(Action::Block, KeyBindings::kPadSlot), "PAD A");
+    EXPECT_EQ(caption(Action::Punch, KeyBindings::kPadSlot), "PAD X");
+    EXPECT_EQ(caption(Action::Block, 1), KeysEditor::kNoKey);
 
     // The back key while waiting keeps the key; then it leaves the page, then the screen.
-    ASSERT_TRUE(tap("KeyDodge1"));
+    ASSERT_TRUE(tap(cell(Action::Dodge, 0)));
     press(Key::Escape);
-    EXPECT_EQ(caption("KeyDodge1"), "SPACE");
+    EXPECT_EQ(caption(Action::Dodge, 0), "SPACE");
     EXPECT_TRUE(shown("KeysPage"));
     press(Key::Escape);
     EXPECT_FALSE(shown("KeysPage"));
@@ -101,9 +113,9 @@
     EXPECT_EQ(stored().key(Action::Kick, 0), Key::F);
 
     ASSERT_TRUE(tap("ControlsKeys"));
-    EXPECT_EQ(caption("KeyKick1"), "F") << "the page opens on what is stored";
+    EXPECT_EQ(caption(Action::Kick, 0), "F") << "the page opens on what is stored";
     ASSERT_TRUE(tap("KeysReset"));
-    EXPECT_EQ(caption("KeyKick1"), "K");
+    EXPECT_EQ(caption(Action::Kick, 0), "K");
     EXPECT_EQ(stored(), KeyBindings::defaults());
     ASSERT_TRUE(tap("KeysBack"));
     EXPECT_TRUE(shown("ControlsScreen"));
@@ -117,9 +129,9 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(tap("ControlsKeys"));
-    ASSERT_TRUE(tap("KeyPause1"));
+    ASSERT_TRUE(tap(cell(Action::Pause, 0)));
     press(Key::Q);
-    EXPECT_EQ(caption("KeyPause1"), "Q");
+    EXPECT_EQ(caption(Action::Pause, 0), "Q");
     press(Key::Escape);
     press(Key::Escape);
     ASSERT_FALSE(shown("ControlsScreen"));
